When a round of the component store fuzz tests fails, the most the output gives is the round number. It does not say which bytes were damaged, and a sanitizer abort does not even name the round. The only way back to a failure is to run the whole sequence again.

I want a failing round to state the changes made to its copy, and a crash to leave the same information beside that copy. Setting ZEMA_FUZZ_ONLY to a round number should exercise just that round in either test. Runs without it must keep today's mutations and checks.

Both tests damage a copy of a sound store and then drive it through the component file interface. The damage is applied directly to `b`, through an indexed assignment, `put_be32` or `b.resize`, and nothing remembers what was done. The checks that follow can report `round`, as in "the checker wrote", but that number alone says little about which word mattered. To find out, someone has to add printing by hand and run the loop again.

A crash is worse. These tests exist partly to run under the sanitizer build, where a bad read aborts the process in the middle of a round. No assertion message is printed then, so even the round number is lost. The fixture removes its scratch folder in `TearDown`, which an abort skips, so the damaged copy probably survives. It survives without any account of how it came about.

Going straight to a round is not possible at present because one `rng` feeds the whole loop, so the changes in round 412 depend on every draw made before it. The obvious cure is to seed a generator per round. I decide against that because it would replace every mutation the default run makes today with a different one. The fixed sample is a regression set, and a feature for diagnosing failures should not quietly swap it for another.

Instead I keep the single generator and let a replay go through the earlier rounds without exercising them. Each skipped round still copies `original`, makes its draws and applies its changes, then continues before any store is written or opened. The draws depend on sizes and on the table of offsets, and not on what the store operations answer. Skipping those operations therefore leaves the sequence intact. The cost of a skipped round is one vector copy and a few assignments, which is small next to the file work it avoids.

Keeping the sequence needs care in one spot. The bit flip is written as `b[rng() % b.size()] ^= std::uint8_t(1u << (rng() % 8))`, with two draws in one compound assignment. Since C++17 the right operand is evaluated first, so the bit is drawn before the position. When I split this into named values, I have to draw `bit` first and `at` second. The opposite order looks more natural, but it would swap what the two draws decide and so change the flips throughout the sample.

The extreme-word case also has two draws, this time in separate arguments of one call. The language does not fix the order of those, so I leave them as arguments in the same positions of the new call. The same compiler should then go on choosing the order it chooses now. Turning them into two statements would pick one order, and that might not be the one a given build uses today.

For the description, three small helpers apply a change and write it to a stream: one for a byte, one for a big-endian word and one for shortening the copy. The first two record the offset in decimal and the values before and after in hexadecimal, because the large extremes are written in hexadecimal and offsets are easier to compare with record boundaries in decimal. Recording inside the helper means the account cannot drift from the change itself, which separate logging next to each mutation could do. A word that already holds the chosen extreme is recorded with equal values, which is honest and useful to see.

The text then goes to two places. `SCOPED_TRACE` attaches it to any assertion that fails later in the round, so the existing messages need no rewording. The same text is written to `mutated.txt` beside the copy before the store is touched, and that file is what remains after an abort. Printing each round to the terminal would also survive a crash, but it would bury the normal output under thousands of lines. The small file is rewritten each round and disappears with the folder when the test ends normally.

Take ZEMA_FUZZ_ONLY=412 in the first test. Today the variable means nothing, and all 600 rounds are exercised. With the new code `last` is 412, rounds 0 to 411 only draw their changes, and round 412 alone reaches `write_bytes` and the checks. If one of its changes sets the word at byte 24 from 0 to 0x7FFFFE, the trace contains "word 24 from 0 to 0x7ffffe;" after "round 412:". Without the variable, `only` is -1, `last` is 599 and the same 600 rounds run as before.

The round number also replaces the upper bound instead of being capped by it. A failure at round 4000 of a long campaign can then be replayed without also setting ZEMA_FUZZ_ROUNDS to a matching value. The two tests have different seeds, so the same number means a different copy in each, and a test filter picks the one that matters. A value that does not start with a digit is treated as unset, so a negative number cannot produce an empty loop that passes without doing anything.

The closing check needs attention too. It demands that `opened_rounds` exceed `rounds / 10`, which makes sense for a whole sample. For a default sample of 1000 rounds the count must exceed 100, while a replay can open one copy at most and would always fail. I apply that check only when all rounds run. Ordinary runs keep it with the same threshold, and the checks inside the replayed round are the same as in a full run.

One limit remains. The store is built anew by each run, and its directory and headers carry date and time words, so a change that lands on one of those may show other values on replay. The positions and the kind of change stay the same, and a date is unlikely to decide what is read next. The tests themselves are the place to confirm this: a default run should behave as it does now, and a replay of any round should show the same offsets as the full run.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "component_fixture.h"
 #include "tests/unit/support/fuzz_campaign.h"
@@ -32,6 +35,44 @@
   return codes.count(code) != 0;
 }
 
+// The one round to exercise, from ZEMA_FUZZ_ONLY (a round number as the
+// failure messages give it); −1, all of them, when it is unset or does not
+// start with a digit. The rounds before it still draw their changes, so
+// that it meets the same ones as in a whole run. The tests have different
+// seeds: choose the one that failed with --gtest_filter.
+int only_round() {
+  const char* v = std::getenv("ZEMA_FUZZ_ONLY");
+  if (v == nullptr || *v < '0' || *v > '9') return -1;
+  return std::atoi(v);
+}
+
+// The changes a round makes to its copy `b`, each told in `applied`.
+void set_byte(std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t value, std::ostream& applied) {
+  applied << " byte " << std::dec << at << std::hex << std::showbase << " from " << unsigned(b[at]) << " to "
+          << unsigned(value) << ';';
+  b[at] = value;
+}
+
+void set_word(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value, std::ostream& applied) {
+  applied << " word " << std::dec << at << std::hex << std::showbase << " from " << get_be32(b, at) << " to "
+          << value << ';';
+  put_be32(b, at, value);
+}
+
+void cut_to(std::vector<std::uint8_t>& b, std::size_t size, std::ostream& applied) {
+  applied << " cut to " << std::dec << size << " bytes;";
+  b.resize(size);
+}
+
+// Answers the round and its changes as one line, for the trace, and leaves
+// the line at `path` beside the copy: a crash prints no trace, but it also
+// leaves the scratch folder in place.
+std::string note_round(const std::string& path, int round, const std::string& changes) {
+  const std::string text = "round " + std::to_string(round) + ":" + changes;
+  std::ofstream(path, std::ios::trunc) << text << '\n';
+  return text;
+}
+
 TEST_F(ComponentFuzz, MutatedStoresGiveErrorsOnly) {
   {
     ComponentFile f;
@@ -47,7 +88,10 @@
   const std::string copy = dir_ + "/mutated.aqf";
   std::mt19937 rng(20261211);
   const std::uint32_t extremes[] = {0, 1, 2, 5, 0x7FFFFE, 0x7FFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFF, 63, 256};
-  for (int round = 0; round < 600; ++round) {
+  const int only = only_round();
+  const int last = only < 0 ? 600 - 1 : only;
+  for (int round = 0; round <= last; ++round) {
+    std::ostringstream applied;
     auto b = original;
     const int changes = 1 + int(rng() % 6);
     for (int c = 0; c < changes; ++c) {
@@ -56,12 +100,14 @@
       const std::size_t limit = (rng() % 4 == 0) ? b.size() : std::min<std::size_t>(b.size(), 12 * 256);
       const std::size_t at = rng() % (limit - 4);
       if (rng() % 2 == 0) {
-        b[at] = std::uint8_t(rng());
+        set_byte(b, at, std::uint8_t(rng()), applied);
       } else {
-        put_be32(b, at & ~std::size_t(3), extremes[rng() % std::size(extremes)]);
-      }
-    }
-    if (rng() % 16 == 0) b.resize(rng() % b.size());   // cut short
+        set_word(b, at & ~std::size_t(3), extremes[rng() % std::size(extremes)], applied);
+      }
+    }
+    if (rng() % 16 == 0) cut_to(b, rng() % b.size(), applied);
+    if (only >= 0 && round != only) continue;
+    SCOPED_TRACE(note_round(dir_ + "/mutated.txt", round, applied.str()));
     write_bytes(copy, b);
     const ComponentCheckReport report = check_component_file(copy);
     (void)report;
@@ -156,23 +202,34 @@
   const std::uint64_t ceiling = std::uint64_t(kRecordLimit) * kRecordBytes;
   const int rounds = fuzz_rounds();
   int opened_rounds = 0, sound_rounds = 0;
-  for (int round = 0; round < rounds; ++round) {
+  const int only = only_round();
+  const int last = only < 0 ? rounds - 1 : only;
+  for (int round = 0; round <= last; ++round) {
+    std::ostringstream applied;
     auto b = original;
     const int changes = 1 + int(rng() % 4);
     for (int c = 0; c < changes; ++c) {
       switch (rng() % 3) {
-        case 0: b[rng() % b.size()] ^= std::uint8_t(1u << (rng() % 8)); break;
-        case 1: put_be32(b, words[rng() % words.size()], extremes[rng() % std::size(extremes)]); break;
+        case 0: {
+          // The bit is drawn before the place: the order is part of the sample.
+          const unsigned bit = 1u << (rng() % 8);
+          const std::size_t at = rng() % b.size();
+          set_byte(b, at, std::uint8_t(b[at] ^ bit), applied);
+          break;
+        }
+        case 1: set_word(b, words[rng() % words.size()], extremes[rng() % std::size(extremes)], applied); break;
         default: {
           const std::size_t o = words[rng() % words.size()];
-          put_be32(b, o, get_be32(b, o) + std::uint32_t(int(rng() % 5) - 2));   // off by a little
+          set_word(b, o, get_be32(b, o) + std::uint32_t(int(rng() % 5) - 2), applied);   // off by a little
         }
       }
     }
     if (rng() % 12 == 0) {
       const std::size_t cut = rng() % b.size();
-      b.resize(rng() % 2 ? cut : cut / kRecordBytes * kRecordBytes);
-    }
+      cut_to(b, rng() % 2 ? cut : cut / kRecordBytes * kRecordBytes, applied);
+    }
+    if (only >= 0 && round != only) continue;
+    SCOPED_TRACE(note_round(dir_ + "/mutated.txt", round, applied.str()));
     write_bytes(copy, b);
     const bool sound = check_component_file(copy).sound();
     ASSERT_EQ(file_bytes(copy), b) << round << ": the checker wrote";
@@ -225,8 +282,10 @@
     }
   }
   // The mutations must leave many copies openable, or only the first
-  // checks ran.
-  EXPECT_GT(opened_rounds, rounds / 10);
+  // checks ran. One round replayed alone says nothing about that.
+  if (only < 0) {
+    EXPECT_GT(opened_rounds, rounds / 10);
+  }
   RecordProperty("sound_rounds", sound_rounds);
 }
 
